Resizing and releasing contours does memory work that gains nothing. Resizing a point list or the XY arrays to the count they already have still allocates, copies and frees. Growth clears the new tail twice, and when the x array is refused, y may still be copied only to be dropped. Releasing a contour list reads each inner list to its end before freeing it. Please remove this overhead. Release order and resized contents must stay the same. A resize to the current count should keep the existing block, even in a zone with no room left.

The two resize functions handle one contour per call and the contour list release handles one list, and what they do per call is almost entirely memory traffic. Each of them does some of that traffic for no result. I want to take it out without touching the record layouts, because the header stays as it is and other code reads those records directly.

The resize functions go through VM_Realloc_Mem, which has no shortcut for an unchanged size. If the new length is positive, it always asks VM_Alloc for a fresh block, copies the old contents over and frees the old block. Neither TGF_Resize_Points nor TGF_Resize_XY compares count with N before calling it, so a resize that changes nothing costs as much as a real one.

Growth has a smaller waste. The allocator documents its blocks as zero-filled, so a fresh block arrives already cleared. VM_Realloc_Mem then calls VM_Copy_Fill with the old length, a fill value of 0 and the full new length, which probably writes zeros over the tail a second time. The copy is necessary, but the second fill is not.

TGF_Resize_XY has a waste of its own. It resizes x and then y, and only afterwards checks whether both exist. If x is refused, y is still resized, and a successful y is freed a few lines later because N must describe both arrays. The contour ends up empty either way, so copying y at that point is lost effort.

On the release side, TGF_Free_Contour_List avoids recursion by splicing an inner list in front of its parent. To do that it follows next from the first inner contour to the last one, so that last->next can point to the parent. Each inner contour is therefore read once for the splice and again when it is freed. The total stays linear, but on a large tree those are two pointer-chasing passes over records that may well be out of cache.

For resizing I write a small local template, TGF_Resize_Block, on top of VM_Get_Mem and VM_Free_Mem. It returns at once when the positive new length equals the old one and a block exists. Otherwise it allocates, copies the smaller of the two lengths with std::memcpy and frees the old block. It allocates before it frees, as VM_Realloc_Mem does, so a real size change puts the same demand on a zone as today. A refused block still leaves a null pointer with the old block released.

The obvious stronger idea is spare capacity, so that growing a few points at a time would not reallocate on each call. I decide against it. The blocks carry no header, the owner passes the length back on release, and N is the only size a contour records. A block larger than N says would be released with the wrong length, and a contour has no field that could hold a capacity.

For TGF_Resize_XY I resize x first and then pass y a length of 0 if x came back null. The helper then just releases the old y. One check on y afterwards covers both failures: if count is positive and y is missing, x is given back and count becomes 0. When count is 0, both arrays are released and N is set to 0, as now.

For the release I replace the splice with a stack of waiting parents. When a contour has an inner list, its inner field is free for reuse as soon as that list has been taken, so I store the link to the previous waiting parent there. When the current list runs out, the top parent is popped, its next becomes the pending list and it is freed. This needs no extra memory and no walk to the end of a list, and the depth of the tree still does not matter for the call stack. It relies on TGF_Free_Contour not following inner, which its comment already promises, so I add the reason there.

Take contour A with inner contours B and C and a sibling D. Today the loop steps from B to C to find the end, links C to A, and frees B, C, A, D. With the stack, A is put aside, B and C are freed, the pending list is empty, A is popped and freed, and D follows. The order is the same. For a parent with 1000 inner contours, the present code moves through 999 next links before the first free, and the new loop makes none of those moves.

For resizing, take a list of 10 points at 12 bytes each. Resizing it to 10 today allocates 120 bytes, copies 120 and frees 120; afterwards it does none of that and data keeps its address. Growing it to 15 still allocates 180 bytes and copies 120, but the remaining 60 bytes are no longer filled again after the copy. For the refused x, take arrays of 1000 floats in a zone capped at 11000 bytes, ignoring the small header. A resize to 1500 needs 6000 bytes on top of 8000 and is refused. Once the old x is freed, y would fit, so today 4000 bytes are copied and then discarded. Afterwards y is simply released, and N is 0 in both versions.

Callers can notice one difference. In a zone with no room for a second copy, a resize to the current count today is refused and leaves the contour empty, whereas afterwards the data stays. That is strictly better, and it also means the zone is not marked exhausted for a request that was never needed. The helper requires a positive length for the shortcut, so a count of 0 still goes the usual way and leaves the array pointers null.

Some details need care. The old length has to be computed before N changes, and it is 0 when there is no block, so the shortcut cannot mistake a missing array for an unchanged one. If only one of x and y exists, each is judged on its own old length. When shrinking, the copy must stop at the new length, hence the std::min. The overview comment names VM_Realloc_Mem as the way records grow, which stops being true, so it has to be corrected.

A test should resize a point list and an XY contour to their current count in a zone that is nearly full, and check that the pointers, the values and N are unchanged. It should also grow and shrink both kinds and check the kept values and the zeroed tail, and check that a refused XY resize leaves null arrays and N at 0. For the release, a tree several levels deep with siblings at each level should bring VM_Bytes_In_Use back to its value from before the tree was built.

@@ -2,10 +2,13 @@
 // element data.
 #include "geometry/contour.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
-// Builds, grows, copies and frees the records through VM_Get_Mem, VM_Realloc_Mem and VM_Free_Mem,
-// which take a byte size and, where one applies, a zone. The free functions recompute each size
+// Builds, copies and frees the records through VM_Get_Mem and VM_Free_Mem, which take a byte size
+// and, where one applies, a zone; TGF_Resize_Block grows and shrinks the point and coordinate
+// arrays on top of these two. The free functions recompute each size
 // from N, the degrees, Order and Dimension, so these must still describe the blocks, and the zone
 // must be the one used at creation. Release runs downwards from the Signet to its contour list, to
 // the single contour, to the element data chosen by kind.
@@ -63,6 +66,29 @@
   c->kind = kind;
 }
 
+namespace {
+
+// Brings an array from oldLength to newLength bytes. An unchanged length keeps the block and its
+// address, so it costs no allocation and cannot be refused by a full zone. A refused block leaves
+// *variable null with the old block given back. The elements must be trivially copyable.
+template <class T>
+void TGF_Resize_Block(int64_t oldLength, int64_t newLength, T** variable, VM_Zone zone) {
+  if (newLength > 0 && newLength == oldLength && *variable) return;
+  T* fresh = nullptr;
+  if (newLength > 0) {
+    VM_Get_Mem(newLength, &fresh, zone);
+    // The allocator hands out zeroed blocks, so only the kept part is written and the tail of a
+    // grown array needs no second fill.
+    if (fresh && oldLength > 0 && *variable) {
+      std::memcpy(fresh, *variable, static_cast<size_t>(std::min(oldLength, newLength)));
+    }
+  }
+  if (oldLength > 0) VM_Free_Mem(oldLength, variable, zone);
+  *variable = fresh;
+}
+
+}  // namespace
+
 // An earlier data pointer is overwritten without being freed, so the contour must not own points
 // yet. N stays 0 unless the block was granted.
 void TGF_Alloc_Points(Signet* owner, TGF_Contour* contour, int32_t count) {
@@ -84,7 +110,8 @@
   // The old size must be worked out before N changes. Growing from 10 to 15 points passes 120 and
   // 180 bytes; without data the old size is 0 whatever N says.
   int64_t old = contour->data ? int64_t{contour->N} * int64_t{sizeof(TGF_Point)} : 0;
-  VM_Realloc_Mem(old, int64_t{count} * int64_t{sizeof(TGF_Point)}, &points, TGF_Zone_Of(owner));
+  // With count equal to N the points stay where they are.
+  TGF_Resize_Block(old, int64_t{count} * int64_t{sizeof(TGF_Point)}, &points, TGF_Zone_Of(owner));
   contour->data = points;
   // A refused block leaves an empty list rather than a count without points.
   contour->N = points ? count : 0;
@@ -117,11 +144,14 @@
   TGF_XY_Arrays* xy = TGF_XY(contour);
   int64_t oldX = xy->x ? int64_t{contour->N} * 4 : 0;
   int64_t oldY = xy->y ? int64_t{contour->N} * 4 : 0;
-  VM_Realloc_Mem(oldX, int64_t{count} * 4, &xy->x, zone);
-  VM_Realloc_Mem(oldY, int64_t{count} * 4, &xy->y, zone);
-  if (count > 0 && (!xy->x || !xy->y)) {
-    VM_Free_Mem(int64_t{count} * 4, &xy->x, zone);
-    VM_Free_Mem(int64_t{count} * 4, &xy->y, zone);
+  int64_t size = int64_t{count} * 4;
+  TGF_Resize_Block(oldX, size, &xy->x, zone);
+  // N describes both arrays at once, so after a refused x the old y is only given back, not copied
+  // into a block that would have to be freed again.
+  TGF_Resize_Block(oldY, xy->x ? size : 0, &xy->y, zone);
+  // A missing y stands for either refusal here; x is null already if it was the one refused.
+  if (count > 0 && !xy->y) {
+    VM_Free_Mem(size, &xy->x, zone);
     count = 0;
   }
   contour->N = count;
@@ -294,7 +324,8 @@
 }
 
 // Frees one contour with its elements but follows neither inner nor next; the caller must have
-// unlinked it and dealt with its inner contours.
+// unlinked it and dealt with its inner contours. TGF_Free_Contour_List depends on this, because
+// inner of a contour it passes here may hold the link to another waiting parent.
 void TGF_Free_Contour(TGF_Contour** contour, VM_Zone zone) {
   if (!contour || !*contour) return;
   TGF_Contour* c = *contour;
@@ -339,25 +370,30 @@
 
 void TGF_Free_Contour_List(TGF_Contour** first, VM_Zone zone) {
   if (!first) return;
-  // Without recursion: a contour with inner contours puts its inner list in
-  // front of itself, so every inner contour goes before its parent.
+  // Without recursion: a contour with inner contours waits on a stack while
+  // its inner list is freed, so every inner contour goes before its parent.
   TGF_Contour* pending = *first;
   *first = nullptr;
-  // For A with inner contours B and C and sibling D, the first pass turns the list A, D into B, C,
-  // A, D, and the contours are freed in that order.
-  while (pending) {
+  // The stack is linked through the inner fields of the waiting contours, which are free for this
+  // once their inner lists have been taken over by pending. No list is walked ahead of its release.
+  TGF_Contour* parents = nullptr;
+  // For A with inner contours B and C and sibling D, A waits while B and C are freed, then A goes
+  // and D follows through A's next.
+  while (pending || parents) {
     TGF_Contour* c = pending;
-    if (c->inner) {
-      TGF_Contour* inner = c->inner;
-      // Clearing inner makes c a leaf when it comes round again; otherwise its inner list would be
-      // put in front a second time after being freed.
-      c->inner = nullptr;
-      TGF_Contour* last = inner;
-      while (last->next) last = last->next;
-      last->next = c;
-      pending = inner;
+    if (c && c->inner) {
+      pending = c->inner;
+      c->inner = parents;
+      parents = c;
       continue;
     }
+    if (!c) {
+      // The inner list of the top parent is used up. Its inner field now holds the stack link, so
+      // the parent is freed right here and not tested for inner contours again.
+      c = parents;
+      parents = c->inner;
+    }
+    // Read before the release, which takes the record with its links.
     pending = c->next;
     TGF_Free_Contour(&c, zone);
   }
